The settings menu decides whether to show the "use current location" row when it is built, from the weather provider in force at that moment. The provider can change while the menu stays on the page stack. A user who comes back from a unit picker, the calibration screen or help then finds the row missing for the China provider, or still offered for a provider that has no use for it. When the user returns to the menu, its rows should match the provider in force, and the list should stay near the row where the user left it.

The menu asks `_isChinaProvider()` while it builds its rows and adds the current location row only when the answer is true. When the menu comes back on top, `onBecomeTop` hands rotary input back to the list, sets the enabled state of the calibration row, and redraws the altitude unit, calibration and pressure unit rows. None of that asks about the provider again, so the set of rows is fixed at the moment of building.

The provider itself is not fixed. `WeatherCpMgr` declares callbacks for a changed network and for a changed system key, so its choice can probably move while a picker or a help page covers the menu. The row matters in both directions: without it a user of the China provider has no current location switch, and with a stale one another provider's user can operate a setting that is meant for the China provider only.

The natural moment to correct this is `onBecomeTop`, which already exists to catch up with what happened while other pages were on top. The check needs no new state. `_settingItemUseCurrentLocation` is non-null when the row is there, so comparing that with `_isChinaProvider()` says whether the list fits the provider. When the two agree, the method continues exactly as it does today.

I considered inserting or deleting just the one row. Deleting would be easy, but inserting is not: `ZentrelSettingItem` offers `append`, which only puts a row at the end, and the current location row belongs before help and the closing padding. Inserting would mean repeating the row's style set-up here. Clearing the genlist and calling `_createRows()` again gives the right order in both directions and reuses the code that attaches the callbacks. The genlist owns its rows, so `elm_genlist_clear` also frees the old items.

Running `_createRows()` a second time exposes one assumption. The current location member is assigned only inside the China branch, so after a change away from that provider it would keep pointing at a freed item, and the null checks would no longer protect anything. I therefore set it to null just before the branch. The comment there says the row is never created for other providers, which can mislead once the menu outlives a provider change, so it needs new wording.

A rebuilt list would start at the top, which is jarring for someone returning from the help page near the bottom. Before clearing, I look up the item at the centre of the genlist with `elm_genlist_at_xy_item_get` and turn it into a row kind by comparing it with what `getItem` returns. The kind survives the rebuild, whereas the item pointer does not. Afterwards `elm_genlist_item_show` brings the new row of that kind to the middle.

Two cases have no row to return to. If the centre holds the title, the padding or nothing, the lookup gives `TITLE`, for which `getItem` returns null, and the list simply starts at the top. If the current location row was in the middle and has just gone, I show the help row instead, because it follows directly in the list. The rebuild branch returns early: the new two-line rows take their second line from the store, and `_createRows()` should already set the calibration row's enabled state, so the updates below would only repeat work.

Take a menu built for another provider, with the user inside the pressure unit picker when the provider becomes the China one. Today the member is null, `onBecomeTop` redraws its three rows, and the current location row stays absent. With the new check, `_isChinaProvider()` is true while the test for the row is false, so the list is rebuilt with the row in place, and if the pressure unit row was in the middle it is shown there again. In the opposite direction the comparison is false against true, the rebuilt list lacks the row, and `getItem(CURRENT_LOCATION)` returns null.

One consequence reaches callers of `getItem`: a row pointer obtained before such a return is no longer valid after it, so the comment on that method should say so. This happens only when the rows and the provider disagree; an ordinary return keeps the same items. I leave the list alone while the menu itself is on top, since clearing it from inside a row's own selection would destroy the callback that is running.

A test should build the menu under one provider, push a page, switch the provider with `SetFakeCsc`, pop the page, and check `getItem(CURRENT_LOCATION)` in both directions. It should also check that the help row still comes after the current location row, and that the item pointers are unchanged when the provider did not change. The scroll position is best checked after the genlist has finished its layout, because the show request probably takes effect only then.

@@ -6,7 +6,8 @@
  * then the platform's location request, ending in _applyAutoRefreshOn or _onLocationEnabled, which
  * write storage and set the switches. The calibration row is disabled while auto refresh is on.
  * Popups are tracked in _currentPopup, _currentSubPopup and _toast, cleared by their DEL callbacks
- * and deleted in onDestroy, and rotary input moves between the list and the open popup.
+ * and deleted in onDestroy, and rotary input moves between the list and the open popup. When the
+ * menu comes back on top after the weather provider changed, its rows are built again.
  */
 #include "ZentrelSettingView.h"
 
@@ -81,6 +82,31 @@
     evas_object_size_hint_align_set(entry, EVAS_HINT_FILL, 0.5);
     evas_object_show(entry);
     return entry;
+}
+
+// The rows the list can be scrolled back to; the title is at the top anyway.
+constexpr SETTING_ITEM_INDEX_TYPE kRowKinds[] = {AUTO_REFRESH,  MANUAL_CALIBRATION,
+                                                 PRESSURE_ALERTS, ALTITUDE_UNIT,
+                                                 PRESSURE_UNIT, CURRENT_LOCATION,
+                                                 HELP};
+
+// The kind of the row in the middle of the list, or TITLE when none of kRowKinds is there.
+SETTING_ITEM_INDEX_TYPE middleRowKind(const ZentrelSettingView& view) {
+    Evas_Object* genlist = view.getGenlist();
+    int x = 0, y = 0, w = 0, h = 0;
+    evas_object_geometry_get(genlist, &x, &y, &w, &h);
+    const Elm_Object_Item* middle =
+        elm_genlist_at_xy_item_get(genlist, x + w / 2, y + h / 2, nullptr);
+    if (!middle) {
+        return TITLE;
+    }
+    for (SETTING_ITEM_INDEX_TYPE kind : kRowKinds) {
+        const ZentrelSettingItem* row = view.getItem(kind);
+        if (row && row->getElmObjectItem() == middle) {
+            return kind;
+        }
+    }
+    return TITLE;
 }
 
 }  // namespace
@@ -139,8 +165,9 @@
     _settingItemPressure = _addRow(
         new ZentrelSettingItem(PRESSURE_UNIT, "WDS_ALTI_HEADER_PRESSURE_UNIT", std::string()),
         "_settingItemPressure");
-    // For other providers the current location row is never created, and every use of it checks
-    // for null.
+    // The current location row is for the China provider only, and every use of it checks for null.
+    // The rows can be built more than once, so a pointer into an earlier list is dropped first.
+    _settingItemUseCurrentLocation = nullptr;
     if (_isChinaProvider()) {
         _settingItemUseCurrentLocation = _addRow(
             new ZentrelSettingItem(CURRENT_LOCATION, 1, "IDS_ST_OPT_USE_CURRENT_LOCATION_ABB"),
@@ -179,7 +206,8 @@
     _setCalibrationRowEnabled(ZentrelStorageMgr::getInstance()->getAutoRefresh() != 1);
 }
 
-// Returns null for a kind with no row, such as the current location row for other providers.
+// Returns null for a kind with no row, such as the current location row for other providers. The
+// pointer is valid until onBecomeTop builds the rows again for a changed provider.
 ZentrelSettingItem* ZentrelSettingView::getItem(SETTING_ITEM_INDEX_TYPE kind) const {
     switch (kind) {
         case AUTO_REFRESH:
@@ -227,6 +255,22 @@
 void ZentrelSettingView::onBecomeTop() {
     ZLOGI("%s back on top", getClassName());
     _returnRotaryToList();
+    // The provider may have changed while another page was on top, and with it the set of rows.
+    const bool hasLocationRow = _settingItemUseCurrentLocation != nullptr;
+    if (_isChinaProvider() != hasLocationRow) {
+        ZLOGI("Weather provider changed, building the rows again");
+        const SETTING_ITEM_INDEX_TYPE kind = middleRowKind(*this);
+        // The genlist owns the rows: clearing it deletes them.
+        elm_genlist_clear(_genlist);
+        _createRows();
+        // The list stays where it was; help takes the place of a current location row that went.
+        ZentrelSettingItem* row = getItem(kind == CURRENT_LOCATION ? HELP : kind);
+        if (row && row->getElmObjectItem()) {
+            elm_genlist_item_show(row->getElmObjectItem(), ELM_GENLIST_ITEM_SCROLLTO_MIDDLE);
+        }
+        // New rows already show the stored values.
+        return;
+    }
     // A picker or the calibration screens may have changed what these rows show.
     _setCalibrationRowEnabled(ZentrelStorageMgr::getInstance()->getAutoRefresh() != 1);
     // updateItem redraws each row from the current stored values.
